The table-driven exit code test for briefing runs accepts error output that it should reject. When a case expects a reported failure followed by a final error, a single line such as "Unhandled error: No element" satisfies both expectations, and so do the two messages in reverse order. The test should require the expected pieces one after another, so that a lost or misplaced message makes it fail.

The loop over the cases looks for each entry of `errParts` with its own `HasSubstr` on the whole of `result.err`. Each search starts at the beginning and knows nothing of the others, so two pieces may match overlapping text or appear in any order. That matters because one message prefix ends with the other: "Unhandled error: " contains "error: ". The table probably has a case for a failed read that expects exactly this pair, first the report and then the error that ends the run.

Take the pieces "Unhandled error: " and "error: No element\n" with the output "Unhandled error: No element\n". Today the first piece matches at offset 0 and the second at offset 10, inside the same line, so the case passes although only one message was printed. With a search that continues where the previous piece ended, the second lookup starts at offset 17, sees only "No element\n", and fails. For "Unhandled error: bad file\nerror: No element\n" the second piece is found at offset 26, so the proper two-message output is still accepted.

I want a small helper, `containsInOrder`, that walks the pieces with `std::string::find` and moves the start position past each match. Comparing the whole error stream exactly would be stricter, but the text after "Unhandled error: " probably comes from the library that rejects the input, and the test should not depend on its wording. A gmock regular expression would need escaping and depends on which regex syntax the platform offers. Returning `::testing::AssertionResult` lets the failure message show the missing piece, the offset where the search began and the full text, so nothing useful is lost compared with `HasSubstr`.

Taking the first match for each piece is enough, because an earlier match leaves the most text for the pieces that follow. An empty list succeeds trivially, which is harmless because the separate branch for empty `errParts` still demands an empty error stream. A list with one piece behaves just as it does now. The order I require follows from how such a run should proceed, with the read failure reported before the run gives up. I expect the program to print it that way already, but running the test has to confirm it.

Since the flaw is in the checking itself, the helper deserves a short test of its own. It should pin down three outputs: the two messages in order are accepted, the single line that holds both pieces by overlap is rejected, and the two messages in reverse order are rejected. The comment above the `Case` struct also needs to say that the pieces are matched in order and without overlap, so that whoever adds a case lists them in the order in which they are printed.

@@ -45,6 +45,30 @@
   std::ostringstream err;
   const int code = runBriefingCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Succeeds when every part occurs in the text, each one after the end of the part before it. Separate
+// substring checks would let "Unhandled error: No element\n" count as "error: No element\n" too.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part)
+                                           << " at or after offset " << from << " of "
+                                           << ::testing::PrintToString(text);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ContainsInOrder, aPartMayNotReuseTextOfTheOneBefore) {
+  const std::vector<std::string> parts = {"Unhandled error: ", "error: No element\n"};
+  EXPECT_TRUE(containsInOrder("Unhandled error: bad file\nerror: No element\n", parts));
+  // This one line holds both parts, but they overlap in "error: ".
+  EXPECT_FALSE(containsInOrder("Unhandled error: No element\n", parts));
+  EXPECT_FALSE(containsInOrder("error: No element\nUnhandled error: bad file\n", parts));
 }
 
 // Fourteen single-letter headers; the help text checked below says a sheet needs exactly this
@@ -73,7 +97,7 @@
                                                           "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>"
                                                           "</c></row></sheetData></worksheet>"}}));
   // One run: its input files, the exit code, the exact standard output, and the pieces standard
-  // error must contain.
+  // error must contain, in the order given and without overlap.
   struct Case {
     const char* rule;
     std::vector<std::string> files;
@@ -112,7 +136,7 @@
     if (c.errParts.empty()) {
       EXPECT_EQ(result.err, "");
     }
-    for (const std::string& part : c.errParts) EXPECT_THAT(result.err, HasSubstr(part));
+    EXPECT_TRUE(containsInOrder(result.err, c.errParts));
   }
   // good.csv was read in the first two cases; its briefing is the same tab-separated copy of the
   // header and the row each time.
